The array tests cover adding clones, removing a pointer and clearing, but they leave out four operations that `clip::Array` also offers: handing over an element that is already built with `add_owned`, deleting by a condition with `erase_if`, reading the held list through `elements`, and `reserve`. A leak, a needless clone, a wrong order or a wrongly changed none flag in these would go unnoticed here. Please cover them: who owns and deletes the elements, what happens with null elements, which elements remain and in what order, and whether the array counts as set afterwards.

The array tests work with `Counted`, an element type whose static `live` goes up in its constructors and down in its destructor. The construction test uses it to show that an array deletes its two clones and leaves the local `a` and `b` alone, since `live` is 2 once the array is gone. That is the right tool for ownership questions, but these tests ask such questions only about elements the array cloned itself or gave back through `remove`.

`clip::Array` declares four more members whose contracts concern exactly this subject. `add_owned` takes a `std::unique_ptr` and holds that very object. `erase_if` deletes matching elements in one pass and answers how many there were. `elements` returns the held list by reference, and `reserve` makes room without changing anything else. A fault in any of them would pass these tests today, so I want each contract pinned down here.

For `add_owned`, the important property is identity. I keep the address of a `Counted` with value 4 before giving it away, then compare it with the first held pointer. If the array cloned the object and dropped the original, the value would still be 4 and `live` would still be 1, so only the pointer comparison catches that mistake. The `live` count of 1 covers a different one, a clone made while the original leaks.

A null handed to `add_owned` is ignored, and an array that was unset stays unset. I check that first, on a fresh array, because afterwards the array is set and the none flag could no longer tell the two behaviours apart. After the hand-over I also add a local element with value 6 through `add`, which shows that a clone and an element taken over can stand side by side, in the order 4, 6, and that both are deleted correctly.

For `erase_if`, I choose the values 2, 1, 4, 3, 6 and a condition that matches even numbers. The call answers 3 and leaves 1, 3. The matches sit at the start, in the middle and at the end, so the element 1 has to move from place 1 to place 0, and a mistake in the index where survivors are written changes the resulting list. With matches only at the end, no survivor would move and such a mistake would stay hidden.

I also keep the pointer to the element 1 before erasing and expect it at place 0 afterwards, because survivors are supposed to be moved as pointers and not replaced by clones. `live` must then be 2: the three matches are deleted and the two survivors are not. A second call with the same condition answers 0 and leaves the list at 1, 3, which covers the case where nothing matches.

Null elements need their own case, because an array built from a `Vector` keeps them and `erase_if` passes them to the condition like any other element. Starting from null, 1, null, a condition that matches null answers 2 and leaves only 1. The parity condition would dereference a null pointer, so I keep the two tests apart and do not put nulls in the first list.

Erasing the last element shows a difference from `clear` that is easy to get wrong. `clear` unsets the array, whereas `erase_if` leaves the none flag alone, so an array emptied this way is still set. The comparison between two arrays ignores that flag, so comparing with another empty array would prove nothing; I compare with `clip::None()` instead. At that point `live` is 1, which is the local element the array was built from.

For `elements`, the existing construction test is the natural place, since it already has `held`, the copy that `get` returns, with a null in the middle. I expect the same three pointers at the same places, and I expect two calls to give the same list address. The second check matters because comparing only the pointers would also succeed if `elements` returned a reference to some fresh copy.

For `reserve`, I start from an unset array and ask for 12 places, well above the 5 that a default `Vector` has. The capacity becomes 12, the size stays 0 and the array is still unset. Asking for 3 afterwards keeps 12, since `reserve` only ever grows. Then I add twelve elements and expect the storage address and the capacity to be unchanged. With growth in steps of 5 from the default capacity, twelve additions would end at a capacity of 15, so the number 12 also shows that the reservation was really used.

Several of these checks compare a whole list of values, so a small helper, `values_of`, turns an array into a `std::vector<int>`, with -1 standing for a null element. A single comparison then checks count and order together, and a failure prints both lists. I considered comparing with another `clip::Array` instead, but that would rest the checks on the array's own comparison, which is itself under test here. None of the values I use is negative, so -1 is unambiguous.

I considered adding a counter of `clone` calls to `Counted`, but pointer identity together with `live` already answers the ownership questions, and a second counter would have to be reset between tests. The fixture's `TearDown` needs no change: it already requires `live` to be 0 after each test, which is what proves that the array deletes the elements it took over. All of this follows from the contracts the classes already state, so the library itself stays as it is. The comment at the top of the file lists what it covers, so it should mention erasing and reserving as well.

@@ -1,6 +1,6 @@
 // Behaviour particular to single value classes: exact doubles, String text
-// ownership, DoublePair components, Array element ownership, Date reset and
-// the enumeration base.
+// ownership, DoublePair components, Array element ownership, erasing and
+// reserving, Date reset and the enumeration base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -384,6 +384,13 @@
 };
 int Counted::live = 0;
 
+// The values of the held elements in order, with -1 for a null element.
+std::vector<int> values_of(const clip::Array<Counted>& array) {
+  std::vector<int> values;
+  for (const Counted* element : array.elements()) values.push_back(element == nullptr ? -1 : element->value);
+  return values;
+}
+
 // Checks after each test that no Counted is left. TearDown runs once the test body has returned
 // and its local objects are destroyed, so whatever still counts then is an element nobody deleted.
 class ClipArrayTest : public ::testing::Test {
@@ -404,6 +411,11 @@
     EXPECT_NE(held[0], &a);
     EXPECT_EQ(held[1], nullptr);
     EXPECT_EQ(held[2]->value, 2);
+    // elements() gives the array's own list, not a copy, with the same pointers as get().
+    const zubsdk_lib::Vector<Counted*>& own = array.elements();
+    EXPECT_EQ(&own, &array.elements());
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(own[i], held[i]);
   }
   // The array has deleted its two clones and left a and b alone.
   EXPECT_EQ(Counted::live, 2);
@@ -425,6 +437,27 @@
   // One array is unset and the other is set but empty, a difference that operator== does not
   // report.
   EXPECT_FALSE(clip::is_equal(&array, &from_empty));
+}
+
+TEST_F(ClipArrayTest, AddOwnedHoldsTheGivenElementItself) {
+  clip::Array<Counted> array;
+  // As with add(), null is ignored and leaves the array unset.
+  array.add_owned(nullptr);
+  EXPECT_TRUE(array == clip::None());
+
+  auto element = std::make_unique<Counted>(4);
+  const Counted* const address = element.get();
+  array.add_owned(std::move(element));
+  EXPECT_FALSE(array == clip::None());
+  ASSERT_EQ(array.elements().size(), 1u);
+  // The very object that was given, and no clone beside it. TearDown shows that the array deletes
+  // it.
+  EXPECT_EQ(array.elements()[0], address);
+  EXPECT_EQ(Counted::live, 1);
+
+  const Counted added(6);
+  array.add(&added);
+  EXPECT_EQ(values_of(array), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ClipArrayTest, RemoveTakesOutFirstHeldPointerWithoutDeletingIt) {
@@ -455,6 +488,34 @@
   delete middle;
 }
 
+TEST_F(ClipArrayTest, EraseIfDeletesMatchesAndKeepsTheOrderOfTheRest) {
+  clip::Array<Counted> array;
+  // Matches stand at the start, in the middle and at the end, so the others have to move down.
+  for (int v : {2, 1, 4, 3, 6}) array.add_owned(std::make_unique<Counted>(v));
+  const Counted* const one = array.elements()[1];
+  const auto is_even = [](const Counted* element) { return element->value % 2 == 0; };
+  EXPECT_EQ(array.erase_if(is_even), 3u);
+  EXPECT_EQ(values_of(array), (std::vector<int>{1, 3}));
+  EXPECT_EQ(array.elements()[0], one);  // moved, not cloned
+  EXPECT_EQ(Counted::live, 2);
+
+  EXPECT_EQ(array.erase_if(is_even), 0u);
+  EXPECT_EQ(values_of(array), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ClipArrayTest, EraseIfSeesNullElementsAndLeavesTheEmptiedArraySet) {
+  Counted one(1);
+  clip::Array<Counted> array(zubsdk_lib::Vector<Counted*>{nullptr, &one, nullptr});
+  EXPECT_EQ(array.erase_if([](const Counted* element) { return element == nullptr; }), 2u);
+  EXPECT_EQ(values_of(array), (std::vector<int>{1}));
+
+  EXPECT_EQ(array.erase_if([](const Counted*) { return true; }), 1u);
+  EXPECT_EQ(array.elements().size(), 0u);
+  EXPECT_EQ(Counted::live, 1);  // the local element
+  // Unlike clear(), erasing the last element does not unset the array.
+  EXPECT_FALSE(array == clip::None());
+}
+
 TEST_F(ClipArrayTest, ClearUnsetsAndNextAddAllocatesAfresh) {
   clip::Array<Counted> array;
   array.clear();  // nothing to do while unset
@@ -472,6 +533,22 @@
   // The first add after a clear allocates room for 5 elements, starting from the capacity of 0
   // seen above.
   EXPECT_EQ(array.get().capacity(), 5u);
+}
+
+TEST_F(ClipArrayTest, ReserveMakesRoomWithoutSettingTheArray) {
+  clip::Array<Counted> array;
+  array.reserve(12);
+  EXPECT_TRUE(array == clip::None());
+  EXPECT_EQ(array.elements().size(), 0u);
+  EXPECT_EQ(array.elements().capacity(), 12u);
+  array.reserve(3);  // fewer than there is room for: nothing to do
+  EXPECT_EQ(array.elements().capacity(), 12u);
+
+  // Twelve elements fit into the reserved storage, which neither moves nor grows.
+  const auto storage = array.elements().begin();
+  for (int v = 0; v < 12; ++v) array.add_owned(std::make_unique<Counted>(v));
+  EXPECT_EQ(array.elements().begin(), storage);
+  EXPECT_EQ(array.elements().capacity(), 12u);
 }
 
 TEST_F(ClipArrayTest, ComparisonIsElementwiseAndNullSafe) {
